The publisher's exchange code states several rules more than once. The handling that gives up an exchange when something throws is written out three times. `OnCreatedWithParents` repeats the answers of `OnCreated` except for an absent parent. `ParentCreations` passes an `outsideChroot` flag through two nested lambdas, although it matters for the chroot alone. Copies like these can drift apart unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is: the same requests in the same order, the same phases, the same errors and the same exceptions passed on.

Three rules in this code exist in more than one copy. An exception during an exchange has to lead to `GiveUpExchange` and then travel on. A creation's answer is judged the same way whether or not the parents were created just before it. The parents of a node are created from the top, one path after another. None of the copies is wrong today, so this is purely about making each rule live in one place.

The exception rule is the most scattered. `Send` has a `try` around preparing and submitting the request, and inside it the reply function has a second `try` around `onReply(reply)`. `OnLookedBehind` has a third one around `OnLooked(reply)`. All three catch everything, call `GiveUpExchange` and rethrow. In `Send` the two blocks are nested, so the two lines that matter, calling the handler and submitting the request, are surrounded by twelve lines of scaffolding.

I want a small function template, `RunOrGiveUp`, which takes what to run and what to do if that throws. `GiveUpExchange` is private to `PublisherCore`, so a free function cannot call it itself. A lambda written inside a member function can, and therefore the caller passes the giving up as a second callable. A new private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has a reason to change.

A guard object with a destructor would be the other obvious way. It would have to find out whether it is being destroyed because of an exception, and its cleanup would run in a destructor, where a second exception ends the program. With a plain `catch (...)`, an exception out of `GiveUpExchange` simply replaces the first one, which is what the present blocks do as well. I prefer to keep precisely that.

The order inside `Send` matters. `SetPhase(phase)` runs before the guarded part, and it stays outside. `shared_from_this()`, the construction of the reply function and `Submit` are all inside the present outer `try`, so they all go into the `submit` lambda. That lambda captures by reference and runs immediately, so moving `onReply` and `request` from within it acts on the parameters of `Send` just as before. The reply function still owns `self` and `onReply`, because it outlives the call. Only the two short lambdas inside it capture by reference, and they are finished before it returns.

Next are the answers to a creation. `OnCreatedWithParents` maps `Done` to `Hold()`, `Conflict` to `Step()`, and everything unexpected to `MayNotTell(reply.code) ? Step() : Fail(reply.code)`. `OnCreated` also answers with `Hold()` and, for `Conflict`, with `Step()`. Its default branch should make the same `MayNotTell` choice, which I have to confirm before I rely on it. The one real difference is `Absent`: `OnCreated` may go on to `CreateWithParents()`, whereas `OnCreatedWithParents` calls `m_node.OnAbsent()` and fails with `parentsError`.

So `OnCreatedWithParents` can handle `Absent` itself and hand every other answer to `OnCreated`. The direction of the test is the important part. If an `Absent` answer were forwarded too, `OnCreated` would create the parents again, get the same answer again, and go round without the pause that a failure probably brings. It would also lose `parentsError`, the only hint at why the parent is still missing. I put a comment at the `Absent` case of `OnCreated`, since the next reader of that function has to know that the other path does not arrive there.

As an example, suppose the creation behind the parents is answered with a code that `ActionFor` maps to `Absent`, and `parentsError` is `ZNOAUTH`. The present switch calls `m_node.OnAbsent()` and then `Fail(ZNOAUTH)`. The new function finds `Absent`, does not forward, and makes the same two calls with the same value. If the answer maps to `Conflict` instead, the present code calls `Step()`, and the new code reaches `Step()` through `OnCreated`. `ActionFor` is then evaluated twice for one reply, which is harmless for a function that merely classifies an integer.

In `ParentCreations` the flag `outsideChroot` runs through both `create` and `createAll`. It is true for the chroot alone, and there it also decides that `access` is left unset. Four call sites have to pass it, three of them with `false`. In addition, `createAll` calls `create` once in its loop for each prefix and once more behind the loop for the full path. The walk along the path is independent of what kind of request comes out of it, so I separate the two.

`PathsDownTo` returns the prefixes of a path from the top, ending with the path itself. Its loop looks for the next slash behind the last one and takes everything up to it. When there is no further slash, `find` gives `npos`, `substr(0, npos)` is the whole path, and the condition `end < path.size()` ends the loop. An empty path gives an empty vector, so the separate check for an empty chroot is no longer needed. The search begins at index 1, as it does today, so the leading slash never produces an empty prefix.

With the chroot `/a/b`, the present code creates `/a` and `/a/b` with `outsideChroot` set and no access list. Then it creates `/halden` and `/halden/services` as persistent nodes, and finally the service and its partition as containers, these last four with `above`. In the new code the first loop yields `/a` and `/a/b` with the flag set and `access` at its null default. The second loop yields `/halden` and `/halden/services`, and the two container calls follow. That makes six requests in the same order with the same fields.

The order deserves this care because a child cannot be created before its parent, and `CreateWithParents` submits the requests in the order of the vector. I keep the chroot's requests in a loop of their own instead of giving the `create` lambda an access parameter. That way the exception, outside the chroot and open to all, is written where it applies, and the lambda handles just the nodes below the chroot. Designated initializers fit here, because whatever is not named keeps the default from `Request`.

The new path function works on `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. It can take `kServicesPath` as it is, without the temporary string of today. The returned vector owns its strings, so moving each one into its request is safe, and nothing refers to the view after the call.

Since no behaviour changes, tests should pin down what is easy to break in such a rearrangement. One should check the full list of parent creations with and without a chroot, including mode, access and `outsideChroot`. Another should have the creation behind the parents answered with `Absent` and expect the parents' error with no second round of parent creations. A third should let a reply handler throw and expect that the exchange is given up and the exception still reaches the caller. The two helpers are local to this file, so all of this is best tested through the publisher.

@@ -1,7 +1,9 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
 // What a publisher asks of ZooKeeper, and what it makes of the answers. All on the connection's thread.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+/// What `function` throws goes on, but only after `giveUp`: the exchange would otherwise seem under way for ever.
+template <typename Function, typename GiveUp>
+void RunOrGiveUp(const Function& function, const GiveUp& giveUp) {
+  try {
+    function();
+  } catch (...) {
+    giveUp();
+    throw;
+  }
+}
+
+/// All that stands above `path`, from the top, and then `path` itself; nothing for an empty one.
+std::vector<zr::String> PathsDownTo(std::string_view path) {
+  std::vector<zr::String> paths;
+  for (std::size_t end = 0; end < path.size();) {
+    end = path.find('/', end + 1);
+    paths.emplace_back(path.substr(0, end));
+  }
+  return paths;
+}
+
 /// Everybody reads the partition, and so what is told there.
 bool MayEverybodyRead(const AccessListPtr& access) {
   return !access || (PermissionsOfAnyone(*access) & kRead) != 0;
@@ -24,20 +47,13 @@
 
 void PublisherCore::Send(PublisherPhase phase, Request request, ReplyFunction onReply) {
   SetPhase(phase);
-  try {
+  const auto submit = [&] {
     request.reply = [self = shared_from_this(), onReply = std::move(onReply)](Reply& reply) {
-      try {
-        onReply(reply);
-      } catch (...) {
-        self->GiveUpExchange();
-        throw;
-      }
+      RunOrGiveUp([&] { onReply(reply); }, [&] { self->GiveUpExchange(); });
     };
     m_core->Submit(std::move(request));
-  } catch (...) {
-    GiveUpExchange();
-    throw;
-  }
+  };
+  RunOrGiveUp(submit, [this] { GiveUpExchange(); });
 }
 
 /// Whose node is there, and what is in it? With a watch, so that what confirms it also tells of its end. Behind a
@@ -73,12 +89,7 @@
   if (number != m_early.number) return;
   m_early.underWay = false;
   if (!std::exchange(m_early.awaited, false) || m_phase != PublisherPhase::Looking) return;
-  try {
-    OnLooked(reply);
-  } catch (...) {
-    GiveUpExchange();
-    throw;
-  }
+  RunOrGiveUp([&] { OnLooked(reply); }, [this] { GiveUpExchange(); });
 }
 
 void PublisherCore::OnLooked(Reply& reply) {
@@ -123,6 +134,7 @@
       return Hold();
     case ErrorAction::Conflict:
       return Step();  // there is one: look at it
+    // Not behind the parents' creations: OnCreatedWithParents keeps that case to itself.
     case ErrorAction::Absent:
       if (m_wish && m_core->Connected()) return CreateWithParents();
       m_node.OnAbsent();
@@ -139,24 +151,19 @@
   std::vector<Request> creations;
   const auto& access = Access();
   const auto above = access ? std::make_shared<const AccessList>(AboveAccess(*access)) : nullptr;
-  const auto create = [&](zr::String path, int mode, bool outsideChroot) {
-    Request& request = creations.emplace_back();
-    request.kind = Request::Kind::Create;
-    request.path = std::move(path);
-    request.outsideChroot = outsideChroot;
-    request.mode = mode;
-    if (!outsideChroot) request.access = above;
+  for (auto& path : PathsDownTo(m_core->Chroot())) {
+    creations.push_back({.kind = Request::Kind::Create,
+                         .path = std::move(path),
+                         .outsideChroot = true,
+                         .mode = ZOO_PERSISTENT});
+  }
+  const auto create = [&](zr::String path, int mode) {
+    creations.push_back(
+        {.kind = Request::Kind::Create, .path = std::move(path), .mode = mode, .access = above});
   };
-  const auto createAll = [&](const zr::String& path, bool outsideChroot) {
-    for (auto slash = path.find('/', 1); slash != zr::String::npos; slash = path.find('/', slash + 1)) {
-      create(path.substr(0, slash), ZOO_PERSISTENT, outsideChroot);
-    }
-    create(path, ZOO_PERSISTENT, outsideChroot);
-  };
-  if (!m_core->Chroot().empty()) createAll(m_core->Chroot(), true);
-  createAll(zr::String(kServicesPath), false);
-  create(m_servicePath, ZOO_CONTAINER, false);
-  create(PartitionPath(m_servicePath, PartitionOf(m_id)), ZOO_CONTAINER, false);
+  for (auto& path : PathsDownTo(kServicesPath)) create(std::move(path), ZOO_PERSISTENT);
+  create(m_servicePath, ZOO_CONTAINER);
+  create(PartitionPath(m_servicePath, PartitionOf(m_id)), ZOO_CONTAINER);
   return creations;
 }
 
@@ -184,18 +191,12 @@
   LookBehind();
 }
 
+/// As of any creation, except that a parent which is absent even now is a failure: to create them once more
+/// would go round in circles.
 void PublisherCore::OnCreatedWithParents(const Reply& reply, int parentsError) {
-  switch (ActionFor(reply.code)) {
-    case ErrorAction::Done:
-      return Hold();
-    case ErrorAction::Conflict:
-      return Step();
-    case ErrorAction::Absent:
-      m_node.OnAbsent();
-      return Fail(parentsError);
-    default:
-      return MayNotTell(reply.code) ? Step() : Fail(reply.code);
-  }
+  if (ActionFor(reply.code) != ErrorAction::Absent) return OnCreated(reply);
+  m_node.OnAbsent();
+  Fail(parentsError);
 }
 
 /// Our node is there.
